A locate query can name AXTextField or AXTextArea among its roles, but such an element never comes back as a candidate, even when its title matches a needle. It is only ever considered as an editable. A visible text area or field whose role was requested should also be matched like other requested elements, while still being reported as an editable as today.

The cause is the branch in `visit`. The first condition tests for `ax::textAreaRole` and `ax::textFieldRole` and calls `textElement`, and the check against `query_.roles()` sits in the `else if` after it. A text element therefore never gets to `examine`, whatever roles the query holds. `textElement` only pushes to `result_.editables`, so the request for that role has no effect. That contradicts how a candidate is defined for callers: an element of a requested role whose title or description matched.

Take a query with needle "search" and role AXTextField, and a visible field titled "Search" that is 300 wide and 24 high. Today the result has one editable and no candidate. Afterwards it has the same editable plus a candidate with that frame, role AXTextField, needle index 0 and an exact match, since texts are compared in lower case. A field 100 wide and 20 high with the same title is below `editableMinimumWidth`, which is 120, so today it yields nothing at all. It will be a candidate only, because candidates just have to meet `candidateMinimumSide`.

The shortest fix would be to turn the `else if` into a plain `if`, so that both functions run. I don't want that, because a matching field would then have its frame read twice, and a hidden field would have its title and description read for nothing. Each read is potentially a call to another application, and the search works under a time budget. Instead, `textElement` reads the frame first, as it does now, and returns when the element is hidden or has no frame. It then hands the frame to `examine`, which uses it in place of its own read. Other elements pass no frame, so `examine` still reads theirs only after a match, which keeps the common non-matching case cheap.

The check for a requested role becomes one local value used by both branches. The `empty()` test in front of `contains` can go, because an empty set contains nothing. Text elements whose role was not requested cause no additional reads. Requested ones with a visible frame cost one more read, for title and description, unless there are no needles or the candidate limit is already reached, since `examine` returns early in both cases. They also count towards `locateCandidateLimit`, so a query that asks for text roles alongside others may fill that limit sooner. That follows from asking for them.

Tests should pin down that a requested, matching text field appears in both `candidates` and `editables` with the same frame, and that without the role in the query it appears in `editables` alone. A hidden field should give neither, and a field too narrow for an editable should still be a candidate. A text area deserves the same basic case as the field. It is also worth checking that a field whose title matches no needle remains an editable and nothing more.

@@ -50,9 +50,10 @@
     std::optional<ElementList> visit(std::size_t index, const Element& element) override {
         auto read = attributesOf(element, {ax::role, ax::children});
         const std::string role = stringValue(std::move(read[0])).value_or("");
+        const bool requested = query_.roles().contains(role);
         if (role == ax::textAreaRole || role == ax::textFieldRole) {
-            textElement(element);
-        } else if (!query_.roles().empty() && query_.roles().contains(role)) {
+            textElement(element, role, requested);
+        } else if (requested) {
             examine(element, role);
         }
         // A window whose children cannot be read at all was not looked into.
@@ -77,15 +78,22 @@
         return axb::frame(read[1], read[2]);
     }
 
-    void textElement(const Element& element) {
+    // A visible text area or field is an editable when it is large enough and,
+    // when its role was requested, it is examined as a candidate too. Its
+    // frame is read once for both.
+    void textElement(const Element& element, const std::string& role, bool requested) {
         const auto frame = visibleFrame(element);
         if (!frame) return;
         if (frame->width >= editableMinimumWidth && frame->height >= editableMinimumHeight &&
             result_.editables.size() < locateEditableLimit)
             result_.editables.push_back(*frame);
+        if (requested) examine(element, role, frame);
     }
 
-    void examine(const Element& element, const std::string& role) {
+    // An element of a requested role. `known` is its visible frame where the
+    // caller has read it; otherwise it is read here, once a text has matched.
+    void examine(const Element& element, const std::string& role,
+                 const std::optional<Bounds>& known = std::nullopt) {
         if (query_.needles().empty() || result_.candidates.size() >= locateCandidateLimit) return;
         std::vector<std::string> texts;
         for (auto& value : attributesOf(element, {ax::title, ax::description})) {
@@ -109,7 +117,7 @@
             }
         }
         if (!match) return;
-        const auto frame = visibleFrame(element);
+        const auto frame = known ? known : visibleFrame(element);
         if (!frame || frame->width < candidateMinimumSide || frame->height < candidateMinimumSide) return;
         result_.candidates.push_back({*frame, role, match->first, match->second});
     }
